A screen reader cannot tell the operator what most controls in our Qt dialogs are for. An edit field, a list or a progress bar is announced without a name, although a label or a group box beside it says what it is. A label that shortens its text to fit is read out in the shortened form.

Such controls should be announced by the label directly beside or above them, or else by the title of their group box, and should follow when that text changes. Shortened labels should be read out in full. Nothing drawn on screen should change.

The constructor of CSite turns each CControlTemplate into a widget, gives it geometry, hidden and enabled states, and files it in m_controls under its id. That is enough for a person who looks at the window, because a label next to a field explains the field. It is not enough for assistive tools, which see a flat set of widgets with no link between a label and the control it belongs to.

Qt can find a name for a field by itself in two ways: through a QLabel that has the field as its buddy, or through a QGroupBox that is the field's parent. Neither applies here. The group boxes are only pushed beneath the other controls with lower(), and comments there say that they frame the controls placed on them, so they are siblings and not parents. As far as these lines show, nothing sets an accessible name either. The one trace of accessibility is the progress bar, whose text SetText stores as its accessible description.

The obvious remedy would be QLabel::setBuddy, but it has a side effect that I do not want. Once a label has a buddy, Qt treats an ampersand in its text as a shortcut marker and stops drawing it. The labels in these dialogs probably also show values taken from settings, where an ampersand is just a character. A buddy also links one label to one control only. Setting the accessible name on the control leaves the drawing alone, so I prefer that.

The template does not say which label belongs to which control, so I have to derive it. Template order alone is a weak guide, because a label for a value can precede an unrelated list. The positions are a better guide, since they are what a sighted operator goes by. Both directions are in dialog units, which come out at similar pixel sizes, roughly one and a half pixels each with the default base units of 6 and 13, so one limit serves for both.

FindLabel therefore accepts a label in one of two places. It may stand on the control's first row, ending at or before the control's left edge, or it may stand above the control and share some of its width. The gap may be at most kCaptionReach, 16 units. A label on the same row always ranks before one above, because in a form with stacked rows the label above a field often belongs to the previous row. The first row is capped at 14 units, so that a label halfway down the side of a tall list does not become the name of the list.

Group boxes limit the search. FindFrame returns the smallest group box that holds the top left corner of a control, and a label only counts when it has the same frame as the control. This keeps a label at the bottom of one group from naming a field at the top of the next. The frame has a second use: when there is no label, its title is the name, and when there is one, the title becomes the description. Two fields called User in two different groups can then be told apart.

Take a group box titled Server at 7, 7 with size 200 by 60. In it is a label "User:" at 14, 22 with size 50 by 8, and an edit field at 70, 20 with size 100 by 14. Under the present lines the field's accessibleName() is empty. Under the new lines the label's rows 22 to 30 overlap the field's rows 20 to 34, and the gap is 70 minus 64, which is 6. The name becomes "User" and the description becomes "Server".

For a list, take a label "Log" at 7, 70 with height 8 and a list at 7, 80 below it, neither of them in a group box. The label ends at 78, so it misses the list's first row, but it shares its columns and stands 2 units above. Its rank is 2 plus 17, which is 19, and it wins as long as no label stands beside the list. The list's name goes from empty to "Log", and its description stays empty because it has no frame.

Two kinds of label are left out on purpose. A label with kStyleEllipsis holds a line that may be long and, as the description of FitLine suggests, is probably often a progress line; using it as a name would rename the neighbouring list at every update. A label hidden at the start does not name a control that is shown at the start, because the operator does not see that text beside it. A hidden label may still name a hidden control, since the two probably appear together.

The shortened labels are a separate case of the same problem. SetFullText stores the whole text and then calls Elide, which puts the fitted text into the QLabel, and that fitted text is what a screen reader gets. Setting the accessible name to the whole text in SetFullText solves this. Resizing the label does not affect it, because the full text does not depend on the width.

Texts change while a dialog runs, so naming the controls once in the constructor is not sufficient. SetText already has the widget in hand, and after changing it I go through m_captions and apply those that refer to that widget. The comparison needs the check for a null pWidget: with an unknown id, a caption without a label would otherwise match, since both pointers are null.

Ids are not a safe key for the links. m_controls.emplace keeps the first widget for an id, and static labels in a template may well share one. The constructor therefore keeps a local map from each template entry to its widget, and the captions hold widget pointers. The window owns those widgets and lives as long as the site, so the pointers stay valid for as long as SetText can be called.

The progress bar needs care. Its accessible description is already its text, and GetText probably reads the text back from there, so writing the group title into it would change what a dialog gets. ApplyCaption gives a bar a name only and leaves its description alone. Label text loses its trailing colon and its line breaks, and group titles lose their mnemonic ampersand, because QGroupBox does not draw it, while a plain label does draw its ampersands.

A test can build a dialog through the host and look at the widgets with FindControl. It should pin a label on the row, a label above, the row winning over the one above, a label beyond 16 units falling back to the group title, and a control with neither keeping an empty name. It should also check that SetText on a label and on a group box renames the control, that a bar keeps its text, and that a label too narrow for its text has the full text as its accessible name.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -246,6 +247,8 @@
     QString FullText() const { return m_strFull; }
     void SetFullText(const QString& strText) {
         m_strFull = strText;
+        // Assistive tools read out all of it, not what the width leaves.
+        setAccessibleName(strText);
         Elide();
     }
 
@@ -269,6 +272,101 @@
 
     QString m_strFull;
 };
+
+// How far from a control, in dialog units, the label that names it may stand.
+constexpr int kCaptionReach = 16;
+// The height of a control's first row in dialog units: that of an edit field.
+// A label beside a tall list names it only from there.
+constexpr int kCaptionRow = 14;
+
+// Whether two spans, each given by its start and its size, share a unit.
+bool Overlap(int nStart, int nSize, int nOtherStart, int nOtherSize) {
+    return nStart < nOtherStart + nOtherSize && nOtherStart < nStart + nSize;
+}
+
+// Whether a control of this kind shows no text that says what it is for, so
+// that it takes its name from what stands around it.
+bool TakesCaption(EControlKind eKind) {
+    return eKind == EControlKind::Edit || eKind == EControlKind::ListBox ||
+           eKind == EControlKind::ProgressBar;
+}
+
+// The innermost group box around control's top left corner, or null.
+const CControlTemplate* FindFrame(const CDialogTemplate& dialogTemplate,
+                                  const CControlTemplate& control) {
+    const CControlTemplate* pFrame = nullptr;
+    for (const CControlTemplate& group : dialogTemplate.controls) {
+        if (group.eKind != EControlKind::GroupBox ||
+            !Overlap(group.x, group.cx, control.x, 1) ||
+            !Overlap(group.y, group.cy, control.y, 1)) {
+            continue;
+        }
+        if (!pFrame || group.cx * group.cy < pFrame->cx * pFrame->cy) {
+            pFrame = &group;
+        }
+    }
+    return pFrame;
+}
+
+// The label that an operator takes for control's caption, or null: the
+// nearest one that ends before control on its first row or, failing that,
+// the nearest one above it; within reach and in the same group box.
+const CControlTemplate* FindLabel(const CDialogTemplate& dialogTemplate,
+                                  const CControlTemplate& control) {
+    const CControlTemplate* pFrame = FindFrame(dialogTemplate, control);
+    const int nRowHeight = std::min(control.cy, kCaptionRow);
+    const bool bControlHidden = (control.nStyles & kStyleHidden) != 0;
+    const CControlTemplate* pBest = nullptr;
+    int nBestRank = 0;
+    for (const CControlTemplate& label : dialogTemplate.controls) {
+        // A label that shortens its text shows a value that changes, not a
+        // caption; one that is hidden beside a visible control says nothing.
+        if (label.eKind != EControlKind::Label || (label.nStyles & kStyleEllipsis) ||
+            ((label.nStyles & kStyleHidden) && !bControlHidden) ||
+            FindFrame(dialogTemplate, label) != pFrame) {
+            continue;
+        }
+        const bool bBeside = Overlap(label.y, label.cy, control.y, nRowHeight);
+        if (!bBeside && !Overlap(label.x, label.cx, control.x, control.cx)) {
+            continue;
+        }
+        const int nGap = bBeside ? control.x - (label.x + label.cx)
+                                 : control.y - (label.y + label.cy);
+        if (nGap < 0 || nGap > kCaptionReach) {
+            continue;
+        }
+        // Any label on the row comes before any label above.
+        const int nRank = bBeside ? nGap : nGap + kCaptionReach + 1;
+        if (!pBest || nRank < nBestRank) {
+            pBest = &label;
+            nBestRank = nRank;
+        }
+    }
+    return pBest;
+}
+
+// A label's text as the name of a control: on one line, and without the
+// colon that leads over to the control.
+QString NameFromLabel(const QString& strText) {
+    QString strName = strText.simplified();
+    while (strName.endsWith(QLatin1Char(':'))) {
+        strName.chop(1);
+    }
+    return strName.trimmed();
+}
+
+// A group box's title as a name: an ampersand before another character only
+// marks that character and is not drawn, so "&&" is one ampersand.
+QString NameFromTitle(const QString& strTitle) {
+    QString strName;
+    for (qsizetype i = 0; i < strTitle.size(); ++i) {
+        if (strTitle[i] == QLatin1Char('&') && i + 1 < strTitle.size()) {
+            ++i;
+        }
+        strName += strTitle[i];
+    }
+    return NameFromLabel(strName);
+}
 
 // Forwards the process's stop requests to the host that Open made.
 std::mutex g_stopTargetMutex;
@@ -351,10 +449,26 @@
     void Finish();
     QWidget* Widget(int nId) const;
 
+    // What names a control to assistive tools. The widgets are the window's.
+    struct CCaption {
+        QWidget* pControl = nullptr;
+        QLabel* pLabel = nullptr;     // null when no label stands at it
+        QGroupBox* pGroup = nullptr;  // null outside every group box
+    };
+
+    // Finds what names each control that shows no caption of its own, and
+    // names it. widgets holds the widget of every control of the template:
+    // ids will not do, since labels may share one.
+    void CollectCaptions(const CDialogTemplate& dialogTemplate,
+                         const std::map<const CControlTemplate*, QWidget*>& widgets);
+    // Names the control by what its label and group box say now.
+    static void ApplyCaption(const CCaption& caption);
+
     CQtHost& m_host;
     CDialog* m_pDialog;
     CDialogWindow* m_pWindow;  // owned here, deleted with the site
     std::map<int, QWidget*> m_controls;
+    std::vector<CCaption> m_captions;
     int m_nBaseX = kDefaultBaseX;
     int m_nBaseY = kDefaultBaseY;
     int m_nDepth = 0;
@@ -397,6 +511,7 @@
     m_pWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     std::vector<QWidget*> groups;
+    std::map<const CControlTemplate*, QWidget*> widgets;
     for (const CControlTemplate& control : t.controls) {
         const QString strText = QString::fromStdString(control.strText);
         QWidget* pWidget = nullptr;
@@ -482,12 +597,14 @@
         pWidget->setHidden((control.nStyles & kStyleHidden) != 0);
         pWidget->setEnabled((control.nStyles & kStyleDisabled) == 0);
         m_controls.emplace(control.nId, pWidget);
+        widgets.emplace(&control, pWidget);
     }
     // Group boxes frame the controls placed on them; beneath those, they
     // take no clicks meant for them.
     for (QWidget* pGroup : groups) {
         pGroup->lower();
     }
+    CollectCaptions(t, widgets);
 
     std::lock_guard<std::mutex> lock(m_pPostBox->mutex);
     m_pPostBox->pSite = this;
@@ -508,6 +625,51 @@
 QWidget* CQtHost::CSite::Widget(int nId) const {
     auto it = m_controls.find(nId);
     return it == m_controls.end() ? nullptr : it->second;
+}
+
+void CQtHost::CSite::CollectCaptions(
+    const CDialogTemplate& dialogTemplate,
+    const std::map<const CControlTemplate*, QWidget*>& widgets) {
+    for (const CControlTemplate& control : dialogTemplate.controls) {
+        if (!TakesCaption(control.eKind)) {
+            continue;
+        }
+        const CControlTemplate* pLabel = FindLabel(dialogTemplate, control);
+        const CControlTemplate* pFrame = FindFrame(dialogTemplate, control);
+        if (!pLabel && !pFrame) {
+            continue;
+        }
+        CCaption caption;
+        caption.pControl = widgets.at(&control);
+        if (pLabel) {
+            caption.pLabel = qobject_cast<QLabel*>(widgets.at(pLabel));
+        }
+        if (pFrame) {
+            caption.pGroup = qobject_cast<QGroupBox*>(widgets.at(pFrame));
+        }
+        ApplyCaption(caption);
+        m_captions.push_back(caption);
+    }
+}
+
+void CQtHost::CSite::ApplyCaption(const CCaption& caption) {
+    QString strName;
+    QString strGroup;
+    if (caption.pLabel) {
+        strName = NameFromLabel(caption.pLabel->text());
+    }
+    if (caption.pGroup) {
+        strGroup = NameFromTitle(caption.pGroup->title());
+    }
+    // Without a label's text the group's title is the name, said once.
+    if (strName.isEmpty()) {
+        strName.swap(strGroup);
+    }
+    caption.pControl->setAccessibleName(strName);
+    // A progress bar's description is its own text (see SetText).
+    if (!qobject_cast<QProgressBar*>(caption.pControl)) {
+        caption.pControl->setAccessibleDescription(strGroup);
+    }
 }
 
 template <class F>
@@ -664,6 +826,15 @@
         // Not drawn: what assistive tools read out for the bar.
         pBar->setAccessibleDescription(strValue);
     }
+    if (!pWidget) {
+        return;
+    }
+    // The controls that this label or group box names go by its new text.
+    for (const CCaption& caption : m_captions) {
+        if (caption.pLabel == pWidget || caption.pGroup == pWidget) {
+            ApplyCaption(caption);
+        }
+    }
 }
 
 void CQtHost::CSite::Enable(int nId, bool bEnable) {
